The program starts and ends with several problems that it detects or could detect, but says nothing about. A settings store that was unreadable and begun afresh, a settings file that cannot be written, a relative XDG_DATA_HOME that is passed over, a missing history folder and a worker thread that does not end in time all go unmentioned, so lost choices or missing history look like a defect. Report each of these on standard error, under the program's name, without stopping the start or changing the exit status. The bad-configuration message box should also tell the person what to do next.

The entry already has a way of reporting trouble that does not stop it: when Qt's Chinese translations are missing, `chinese_dialogs` writes one prefixed sentence on standard error and the program goes on. The rest of `main` does not follow that habit. It builds the settings store, computes the history path and handles a failed `shut_down`, and in each case a degraded result passes without a word.

The settings store is the clearest case. `QtSettingsStore` removes a store it cannot read, starts afresh and records that in `was_reset()`. `main` constructs the object and passes it to the window without asking. A person whose settings file is damaged then finds the remembered pass count and folders gone, with no hint that the file was the cause. A related case is a file that can be read but not written: `write` returns false then, and whether anything above it reports that still has to be checked. At start-up the entry can test for this itself.

The history path has two silent outcomes. `default_history_path` uses XDG_DATA_HOME only when it is an absolute path, and otherwise falls back to HOME. When neither gives a folder, it returns an empty string, and the window takes an empty path to mean that no history is recorded. The rule is sound, but `main` passes the result straight on, so someone who sets a relative XDG_DATA_HOME looks for the history in the wrong place, and someone with neither HOME nor an absolute XDG_DATA_HOME gets no history at all.

Take XDG_DATA_HOME set to `data` and HOME set to `/home/user`. Today `history_path` lies below `/home/user/.local/share` and standard error stays empty. With the new code the path is the same, and standard error carries "XDG_DATA_HOME is not an absolute path and is ignored: data" after the program's name. With both variables unset, the path is empty today and stays empty, but now a sentence says that neither variable names a folder and that runs are not recorded. With a relative XDG_DATA_HOME and no HOME, both sentences appear, which is right because both facts are true.

The last silent place is the end of the process. When `shut_down` returns false, `main` calls `end_process_now(status)`, which ends the process without running destructors. That is the correct way out, but it leaves no trace that the exit was not the ordinary one. I want a sentence just before that call. It only says that a worker thread did not end in time and that the program does not wait for it, because `main` knows no more than the boolean. The status passed on remains the one from the event loop.

I consider message boxes for these reports, since a person who starts the program from a desktop menu probably never looks at standard error. I decide against them. `refuse_configuration` already has to avoid the offscreen and minimal platforms because nobody could close a box there, and a modal box during start-up would also hold up the first paint that the start-up probes wait for. None of these conditions prevents work, so a sentence on standard error, as for the missing translations, is proportionate.

With five more messages, the prefix and the stream should stand in one place. A small `say` in the anonymous namespace takes the message, writes it after the program's name and flushes. The two existing reports go through it as well, with their wording unchanged: the translations message produces the same characters as before, and the refused configuration still prints the error text after the same prefix and flushes before the display check. The message is always an argument to a fixed format string, so a percent sign in a path or a variable's value is printed as it is.

For the settings I prefer a function that takes the finished store as a const reference over checks spread through `main`. It asks `was_reset()` first and then uses `QFileInfo` on `file_name()`. The `exists()` test matters: on a first start, or right after a reset, there is no file yet, and `isWritable()` is false for a missing file. Without that test every new user would see a false warning. The file name goes through `QFile::encodeName`, so it is printed in the bytes that the file system uses. I do not try a trial write, because that would alter the person's settings merely to test them.

For the history I move the reading of both variables into a helper beside the other reports, still inside the entry, because the history code expects its values to be passed in by each main. Keeping them in a `Location` lets the same values serve both the path and the checks. Testing the first character for a slash is enough, as this is the Qt entry, which runs on Linux. An empty XDG_DATA_HOME counts as unset and must not cause the warning, so the helper tests for emptiness before it looks at the first character.

The configuration box needs a smaller improvement. It says in Chinese that the settings are wrong and then shows the reason, but it leaves the person to guess whether something in the program's window can fix it. Nothing can, because the configuration is read from the process's environment and the error names the unusable variable. A closing sentence that asks the person to correct that environment variable and start again gives the next step. Title, button and return value stay the same, and standard error receives only the reason, as it does now.

A test should start the program with controlled variables on the offscreen platform and read standard error. A relative XDG_DATA_HOME should give its sentence, an absolute one should not, and an environment without either variable should give the sentence about runs not being recorded. A damaged settings file should be reported once and not on the following start, provided the store is written properly in between. A read-only settings file needs a test account other than root, since root can normally write it anyway. The stuck worker is hard to provoke from outside, so I would check that branch by reading it.

Standard output stays free of all this, which matters because the start-up probes write their marker there and whoever reads it expects only that. The one visible difference for scripts is additional text on standard error under these conditions. The order is also deliberate: the settings and history reports come before the window is constructed, so they are already written if something goes wrong later in the start.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Says `message` on standard error at once, after the program's name.
+void say(const std::string& message) {
+  std::fprintf(stderr, "kestrinseo: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
 bool has_value(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -36,9 +44,8 @@
 // error when Qt's translations are not installed.
 void chinese_dialogs(QApplication& app) {
   if (!kestrin::install_chinese_translations(app)) {
-    std::fputs("kestrinseo: Qt's Chinese translations are missing (package qt6-translations-l10n): "
-               "the standard dialogs show English\n",
-               stderr);
+    say("Qt's Chinese translations are missing (package qt6-translations-l10n): "
+        "the standard dialogs show English");
   }
 }
 
@@ -46,8 +53,7 @@
 // where the platform can show one to a person (not without a display, and not on the
 // offscreen or minimal platforms, where nobody could close it).
 int refuse_configuration(int argc, char** argv, const std::string& error) {
-  std::fprintf(stderr, "kestrinseo: %s\n", error.c_str());
-  std::fflush(stderr);
+  say(error);
   if (!has_value("QT_QPA_PLATFORM") && !has_value("DISPLAY") && !has_value("WAYLAND_DISPLAY")) {
     return kBadConfiguration;
   }
@@ -58,10 +64,43 @@
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return kBadConfiguration;
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("信息："),
-                  QStringLiteral("设置有误，程序无法启动：\n") + QString::fromLocal8Bit(error.c_str()), QMessageBox::Ok);
+                  QStringLiteral("设置有误，程序无法启动：\n") + QString::fromLocal8Bit(error.c_str()) +
+                      QStringLiteral("\n请更正该环境变量后重新启动程序。"),
+                  QMessageBox::Ok);
   kestrin::keep_title_whole(box);
   box.exec();
   return kBadConfiguration;
+}
+
+// Says what is wrong with the remembered choices: a store that could not be read and was
+// started afresh, or a settings file that cannot be written. Neither stops the program.
+void report_settings_trouble(const kestrin::QtSettingsStore& settings) {
+  const QString file = settings.file_name();
+  const std::string name = QFile::encodeName(file).toStdString();
+  if (settings.was_reset()) {
+    say("the settings could not be read and start afresh, the choices remembered before are lost: " + name);
+  }
+  // A file not made yet is no trouble: the first choice remembered makes it.
+  const QFileInfo info(file);
+  if (info.exists() && !info.isWritable()) {
+    say("the settings file cannot be written, new choices will not be remembered: " + name);
+  }
+}
+
+// The file of the history of runs, in the user's data folder; empty when the environment
+// names no such folder. Says so then, and when a relative XDG_DATA_HOME is passed over.
+std::string history_file() {
+  const kestrin::history::Location where{qEnvironmentVariable("XDG_DATA_HOME").toStdString(),
+                                         qEnvironmentVariable("HOME").toStdString(),
+                                         {}};
+  if (!where.xdg_data_home.empty() && where.xdg_data_home.front() != '/') {
+    say("XDG_DATA_HOME is not an absolute path and is ignored: " + where.xdg_data_home);
+  }
+  const std::string path = kestrin::history::default_history_path(where);
+  if (path.empty()) {
+    say("neither XDG_DATA_HOME nor HOME names a folder for the history: runs are not recorded");
+  }
+  return path;
 }
 
 }  // namespace
@@ -92,9 +131,8 @@
 
   // The pass count and the last folders, kept between starts.
   kestrin::QtSettingsStore settings;
-  // The history of runs, in the user's data folder.
-  const std::string history_path = kestrin::history::default_history_path(
-      {qEnvironmentVariable("XDG_DATA_HOME").toStdString(), qEnvironmentVariable("HOME").toStdString(), {}});
+  report_settings_trouble(settings);
+  const std::string history_path = history_file();
   kestrin::MainWindow window(state, configured.config, {}, nullptr, &settings, history_path);
   kestrin::FirstPaintProbe::attach_if_asked(window);
   // Fully made: the picture decoded, then both browser panes created.
@@ -107,6 +145,9 @@
   // exit would destroy under it; then the process ends here, at once.
   const bool joined = window.controller().shut_down();
   kestrin::release_app_state(state);
-  if (!joined) kestrin::session::end_process_now(status);
+  if (!joined) {
+    say("a worker thread did not end in time: the program ends without waiting for it");
+    kestrin::session::end_process_now(status);
+  }
   return status;
 }
